Two serial link tests each spell out the same steps to leave an armed command waiting on a device that stays silent. State that situation once, under a name that says what it means, so both tests keep the same precondition. What they check must not change.

Both send_only_disarms and stop_with_partial_line_is_prompt need a link that is armed for an answer that never comes. Each gets there with the same four statements: declare a DutBehaviour, set no_answer, script it for a command word, and send that word with std::nullopt, "\r\n" and true. Only the word differs, "wait_me" in one and "probe" in the other. The intent is hard to see from those arguments, and the two halves depend on each other. If one copy lost the scripted behaviour, the simulator would reply with its default "OK", that line would complete the answer, and the link would no longer be waiting when the rest of the test runs.

I move the four statements into a file-local function, send_unanswered, which takes the OpenLink and the word. A function that only built the silent DutBehaviour would be smaller, but each test would still have to pair it with the right armed send, and that pairing is the part worth naming. The function contains no QVERIFY or QCOMPARE, so I avoid the trap where a failed check returns from the helper while the test carries on.

The wait for received_lines() stays in send_only_disarms. That test needs proof that the device has the command before it goes on, whereas the other test goes straight on to send_raw with an unfinished line. Putting the wait in the shared function would add a step to the second test that it does not have today.

With "wait_me", the present lines script no_answer for that word and send it armed for a one-line answer. send_unanswered(l, "wait_me") makes the same two calls with the same values, and "probe" works the same way. The order matters and is kept: the behaviour is set before the command goes out, so the device cannot answer first. No new test is needed, since the two existing ones exercise the function and their checks stay as they are.

@@ -162,15 +162,21 @@
     QCOMPARE(l.rec->data.last(), QString("boot ok"));
 }
 
-void TestSerialLink::send_only_disarms()
-{
-    OpenLink l;
-    QString why;
-    QVERIFY2(l.open(&why), qPrintable(why));
+// Sends `word` armed for a one-line answer that the device never gives, so the link is left waiting.
+static void send_unanswered(OpenLink &l, const QString &word)
+{
     DutBehaviour silent;
     silent.no_answer = true;
-    l.dut.set_behaviour("wait_me", silent);
-    l.link->send_command("wait_me", std::nullopt, "\r\n", true);
+    l.dut.set_behaviour(word, silent);
+    l.link->send_command(word, std::nullopt, "\r\n", true);
+}
+
+void TestSerialLink::send_only_disarms()
+{
+    OpenLink l;
+    QString why;
+    QVERIFY2(l.open(&why), qPrintable(why));
+    send_unanswered(l, "wait_me");
     // Once the device has the line and stays silent, the link must still be armed; the next
     // command then meets a pending answer.
     QTRY_COMPARE_WITH_TIMEOUT(l.dut.received_lines().size(), 1, 3000);
@@ -291,10 +297,7 @@
     OpenLink l;
     QString why;
     QVERIFY2(l.open(&why), qPrintable(why));
-    DutBehaviour silent;
-    silent.no_answer = true;
-    l.dut.set_behaviour("probe", silent);
-    l.link->send_command("probe", std::nullopt, "\r\n", true);
+    send_unanswered(l, "probe");
     l.dut.send_raw("half a line, no LF");
     // Time for the fragment to reach the link, so that stop() meets both a pending answer and an
     // unfinished line.
